Filling a dynamic R8G8B8A8 texture with cvmat_to_texture first creates or borrows a second dynamic texture of the same size and then copies it across on the device, although the CPU can write such a texture itself. Pictures for these destinations should go straight into them, with no extra texture, device copy or use of the cache. Other destinations should be filled as before.

At present cvmat_to_texture treats every destination alike. Once src has passed its type and size check, the function asks InBetween for a dynamic R8G8B8A8 texture with the destination's width and height. It maps that texture with WriteDiscard, fills it, unmaps it and finishes with CopyResource into the destination. A destination that lives only on the GPU needs this detour. A destination with Usage::Dynamic does not, because Map(WriteDiscard) is exactly how the CPU is meant to write it.

I want one flag, decided from the destination's description, that chooses which texture gets mapped. When the flag is set, target is the destination; otherwise it is the in-between texture as today. Both cases then share the Map call, the fill loop and the Unmap, so there is still a single place that lays out texels. A separate early branch with its own loop would duplicate the repacking for no benefit. Going through UpdateTexture instead would need a four-byte matrix first, which is another full-size buffer.

The usage alone is not a sufficient condition. The loop writes four bytes per texel, so mapping a dynamic R8_UNORM texture directly would write past its rows. The flag therefore also requires Format::R8G8B8A8_UNORM. Any other format keeps the present route and reaches CopyResource, which requires equal formats and whose result goes through Check. WriteDiscard leaves the old contents undefined, but this is harmless here: src has exactly the destination's size, so the loop covers the whole picture. One difference remains for callers: if another thread has the destination mapped at that moment, Map itself fails and the error is thrown from there. That seems right, since two writers at once are not allowed anyway.

Take a dynamic R8G8B8A8 destination 4 wide and 2 high, with a matching CV_8UC3 matrix. Today the call obtains a second 4 x 2 dynamic texture, writes each fourth byte as 255 there, and copies the result over. With the flag set, target is the destination, the same loop writes into its own mapped buffer, and the function returns after Unmap and the "Mat copy" message. The pixels reach the GPU when the texture is next used. For a 4 x 2 destination with Usage::Default the flag is false, so the in-between texture and the final CopyResource remain. The "Create" and "Tex copy" messages describe steps that the direct route does not have, so they appear only when those steps happen. The opening comment also has to mention the exception.

A test should write a picture into a dynamic texture with a cache passed in, read it back with texture_to_cvmat, and compare the two matrices. Before the read-back it should check that the cache's dynamic slot is still empty. A second case with a default-usage texture should find that slot filled, and a dynamic R8_UNORM destination should still throw.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between a texture of four bytes a texel and an OpenCV matrix of three. The
  * whole-picture pair goes through an in-between texture that the CPU can map, taken from the
- * optional cache or made for the one call, and repacks the texels in a loop. The row pair has the
+ * optional cache or made for the one call, and repacks the texels in a loop; a destination that is
+ * itself a dynamic texture of that format is mapped directly instead. The row pair has the
  * device read or update just the wanted rows and leaves the repacking to cvtColor. A negative
  * HRESULT becomes a thrown error record, so callers have no return code to test.
  */
@@ -104,14 +105,22 @@
     // the matrix.
     if (src.type() != CV_8UC3 || src.cols != desc.width || src.rows != desc.height)
         throw SetException(kName, __LINE__, E_INVALIDARG);
+    // The CPU can write a dynamic texture itself, so such a destination needs neither an in-between
+    // texture nor a copy on the device, and the cache is left alone. The format matters because the
+    // loop below writes four bytes a texel; another format takes the long way, where CopyResource
+    // refuses it.
+    const bool direct = desc.usage == Usage::Dynamic && desc.format == Format::R8G8B8A8_UNORM;
+    std::shared_ptr<Texture2D> target = texture;
     int64_t t0 = platform::PerformanceCounter();
-    const std::shared_ptr<Texture2D> dynamic = InBetween(
-        device, TextureDesc{desc.width, desc.height, Format::R8G8B8A8_UNORM, Usage::Dynamic, BIND_SHADER_RESOURCE},
-        cache, &TextureMatCopyCache::dynamic, kName, __LINE__);
+    if (!direct) {
+        target = InBetween(
+            device, TextureDesc{desc.width, desc.height, Format::R8G8B8A8_UNORM, Usage::Dynamic, BIND_SHADER_RESOURCE},
+            cache, &TextureMatCopyCache::dynamic, kName, __LINE__);
+    }
     int64_t t1 = platform::PerformanceCounter();
-    LogPrint(1, kName, __LINE__, "Create %.3f\n", ElapsedMs(t0, t1));
+    if (!direct) LogPrint(1, kName, __LINE__, "Create %.3f\n", ElapsedMs(t0, t1));
     MappedTexture mapped;
-    Check(dynamic->Map(0, MapType::WriteDiscard, &mapped), kName, __LINE__);
+    Check(target->Map(0, MapType::WriteDiscard, &mapped), kName, __LINE__);
     int64_t t2 = platform::PerformanceCounter();
     LogPrint(1, kName, __LINE__, "Map %.3f\n", ElapsedMs(t1, t2));
     for (int i = 0; i < desc.height; ++i) {
@@ -124,11 +133,13 @@
             out[4 * j + 3] = 255;  // the discarded buffer's old bytes are undefined
         }
     }
-    // The dynamic texture has to be unmapped before the GPU may copy from it.
-    dynamic->Unmap(0);
+    // The mapped texture has to be unmapped before the GPU may use it or copy from it.
+    target->Unmap(0);
     int64_t t3 = platform::PerformanceCounter();
     LogPrint(1, kName, __LINE__, "Mat copy %.3f\n", ElapsedMs(t2, t3));
-    Check(device->CopyResource(texture, dynamic), kName, __LINE__);
+    // Written directly, the pixels reach the GPU when the texture is next used.
+    if (direct) return;
+    Check(device->CopyResource(texture, target), kName, __LINE__);
     LogPrint(1, kName, __LINE__, "Tex copy %.3f\n", ElapsedMs(t3, platform::PerformanceCounter()));
 }
 
